A user cannot annotate the park airports file: a line starting with # is treated as an airport code, so the read reports failure. Ignore such lines when reading, and keep them in the user's order at the top when the file is rewritten.

lf_parseParkAirportLine splits each line at the commas, and the early return after the split covers only empty and blank lines. A remark such as "# Weekend flights" therefore continues as if it named an airport. By its contract, gf_readParkAirports returns false when a line names an airport that the database does not know, so one harmless remark makes the read report failure. The code that loads the stands gives up on that result. The file is edited by hand, so remarks, or an airport switched off for a while with a leading #, are natural things to want in it.

Skipping remarks on reading is only half of the job, because gf_writeParkAirports sorts the lines and removes repeats before it writes them back. Take a file with "# Weekend flights", "# EDDF before EHAM", "EHAM" and "EDDF". The present sort puts "# EDDF before EHAM" ahead of "# Weekend flights", which scrambles a remark of several lines, and std::unique collapses two identical separator lines into one. With std::stable_partition, the remarks go to the front in their own order, and the sort and the removal of repeats apply only to what follows. With EHAM as the first entry and A1 as its reserved stand, the same file then comes out as "# Weekend flights", "# EDDF before EHAM", "EDDF", "EHAM,A1".

I considered keeping each remark next to the airport it stood above, but the airport lines are sorted, so that would need a rule for which remark belongs to which line. Collecting the remarks at the top is predictable. The header's statement that lines come out sorted and without repeats still holds for the other lines, and remarks become the exception to it. A file without remarks is written exactly as before, because the partition point is then the beginning of the vector.

The test for a remark runs before the split, so commas inside a remark do not matter, and blanks before the # are allowed. A # later in a line, as in "EHAM,A1 # home", does not make it a remark, since the update of the stand rewrites the line as a code and a stand. Tests should pin down that a file with remarks and known airports reads as true with only the airports listed, and that a rewrite keeps both the order of remarks and repeated remarks while sorting the airports below them.

@@ -41,7 +41,15 @@
   return ParkAirportEntry{airport.code, std::move(stand), LatLon{airport.lat, airport.lon}, 0.0};
 }
 
+// A line whose first character after any blanks is '#' is a remark of the user, not an airport.
+bool lf_isRemarkLine(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(whitespaceChars);
+  return start != std::string_view::npos && line[start] == '#';
+}
+
 void lf_parseParkAirportLine(bool& result, const std::string& line, PendingNotices& pending) {
+  // Before the split: a remark may hold any number of commas.
+  if (lf_isRemarkLine(line)) return;
   const std::vector<std::string> fields = gf_splitComma(line);
   // A line of blanks splits into one empty field; it is as empty as an empty line.
   if (fields.empty() || (fields.size() == 1 && fields[0].empty())) return;
@@ -186,8 +194,11 @@
     gf_writeLog(hvl::format("{} created with {}", parkFileName, newLine));
   }
 
-  std::sort(lines.begin(), lines.end());
-  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  // Remarks go to the top in the user's order, repeats included: sorting them would scramble a
+  // remark of several lines. The other lines are sorted below them.
+  const auto remarksEnd = std::stable_partition(lines.begin(), lines.end(), lf_isRemarkLine);
+  std::sort(remarksEnd, lines.end());
+  lines.erase(std::unique(remarksEnd, lines.end()), lines.end());
   std::string content;
   for (const std::string& line : lines) {
     content += line;
